The read-only part of SubpageAndCollectionActionsInsertPageLinkBlocks runs while page creation is set to fail, so its check that the first block stays a paragraph cannot fail. The table also has a read-only column that is false in every row. The test should show, separately for the subpage and the collection command, that a page being read stays unchanged even when creating a page would succeed.

The last part of this test makes the view read-only, awaits insertSubpage and insertCollection one after the other, and then checks that created is empty and that block 0 is still a paragraph. The existing comment says that failCreate is still true from the last table row. That weakens the second check: PageEditorCommands inserts nothing after a failed creation, so the block stays a paragraph whether or not the commands respect read-only mode. Only the created log can reveal a command that ran.

Suppose insertSubpage ignored the read-only setting. Under the present lines created would hold "subpage " and the first check would fail, but the creation would answer with no uid, typeOf(0) would still be "paragraph", and the second check would pass. With failCreate set to false, the same fault would turn the empty paragraph into a "pageLink" block, as the successful "/subp" row expects, so both checks would fail. For insertCollection, the events log would also receive "create collection", "flush" and "open 9999 in a new tab", which the present lines do not look at in read-only mode.

Setting failCreate to false before the two existing calls would be the smallest remedy, but both commands would still share one page and one set of logs. A failure would not say which command caused it, and a block changed by the first command would alter the starting point of the second. I therefore give each command a fresh page through SetUp and TearDown, as the table above does, and add the command's name to every message. Both methods take no arguments and return QCoro::Task<void>, so a pointer to member function is enough to put them in a short list. failCreate has to be assigned in each pass, because its value otherwise carries over from the last table row.

The readOnly member of the table is misleading in the same way. It is false in all four rows, so it suggests read-only coverage that the table does not have. I considered adding rows with true, but the table works by typing a slash query, and typing into a read-only view probably never reaches a command. Such rows would pass without testing the commands' own refusal. Calling the commands directly is the right approach, so the column goes, while the four rows keep their remaining inputs and expected values.

For each command the test should pin down that nothing is created, that events stays empty, that block 0 keeps its type, and that the page still has 2 blocks. The block count matters because a link added beside the paragraph would leave block 0 untouched. I expect these checks to hold with the program as it is, since PageEditorCommands promises that nothing happens on a read-only page. The one assumption is that setConfig itself does not trigger a flush; its description mentions only the stylesheet, the keys, the caret and the object name.

@@ -333,18 +333,16 @@
   const struct {
     const char* typed;
     bool fail;
-    bool readOnly;
     std::vector<std::string> created;
     std::vector<std::string> events;
     std::string firstType;
   } cases[] = {
       // The empty paragraph becomes the page-link block.
-      {"/subp", false, false, {"subpage "}, {}, "pageLink"},
+      {"/subp", false, {"subpage "}, {}, "pageLink"},
       // The collection's block is stored before the collection opens.
-      {"/collec", false, false, {"subpage collection"}, {"create collection", "flush", "open 9999 in a new tab"},
-       "pageLink"},
-      {"/subp", true, false, {"subpage "}, {}, "paragraph"},
-      {"/collec", true, false, {"subpage collection"}, {"create collection"}, "paragraph"},
+      {"/collec", false, {"subpage collection"}, {"create collection", "flush", "open 9999 in a new tab"}, "pageLink"},
+      {"/subp", true, {"subpage "}, {}, "paragraph"},
+      {"/collec", true, {"subpage collection"}, {"create collection"}, "paragraph"},
   };
   for (const auto& c : cases) {
     // Must come before SetUp: without the screen's own command, "/subp" makes the page through
@@ -369,15 +367,25 @@
     }
     TearDown();
   }
-  // A page being read offers no commands.
-  SetUp();
-  view->setConfig(PageEditorConfig{.readOnly = true});
-  awaitCommand(view->commands().insertSubpage());
-  awaitCommand(view->commands().insertCollection());
-  // failCreate is still true from the last row, but failed attempts are logged as well, so an
-  // empty log shows that no creation was even tried.
-  EXPECT_TRUE(created.empty());
-  EXPECT_EQ(typeOf(0), "paragraph");
+  // A page being read offers no commands. Each one is called directly, on a page of its own.
+  using Command = QCoro::Task<void> (PageEditorCommands::*)();
+  const std::pair<const char*, Command> readOnlyCases[] = {
+      {"insertSubpage", &PageEditorCommands::insertSubpage},
+      {"insertCollection", &PageEditorCommands::insertCollection},
+  };
+  for (const auto& [name, command] : readOnlyCases) {
+    SetUp();
+    // A creation would succeed here, so a command that ran would leave a page link behind. After a
+    // failed one the paragraph would stay in any case.
+    failCreate = false;
+    view->setConfig(PageEditorConfig{.readOnly = true});
+    awaitCommand((view->commands().*command)());
+    EXPECT_TRUE(created.empty()) << name;
+    EXPECT_TRUE(events.empty()) << name;
+    EXPECT_EQ(typeOf(0), "paragraph") << name;
+    EXPECT_EQ(controller->document().nodeCount(), 2) << name;
+    TearDown();
+  }
 }
 
 // Each entry is written out as one string, with a star for the checked type and its shortcut, so a
